When a script fails, the failure text often doesn't show why. If a long text goes wrong past its first 200 bytes, the expected and received excerpts look identical, and bytes outside printable ASCII all appear as dots. A script that times out doesn't say which step it was in, and the step it interrupts is then usually reported as a second failure. Failures should show the place where the bytes differ or stop, keep different bytes distinguishable, and name the step and its kind. A timeout should be reported once, with how far the step got.

The failures this server collects are all a test author has to go on when a script doesn't run as written, because the script plays on another thread. So the texts must answer two questions: which step went wrong, and what was different. In several common cases the present texts answer neither, and the cause lies in how they are built, not in how the steps are played.

The first cause is `Printable`. It takes the first 200 bytes of whatever it is given, and the Expect step calls it on both the whole expected text and the whole pending buffer. The comparison itself runs over texts of any length; its comment even speaks of megabytes. If the first wrong byte lies beyond byte 200, both excerpts are the same, and the message says that it expected one text and got what looks like the very same text.

Take an expected text of 5000 letters "a" followed by "b", where the client sends 5000 letters "a" followed by "c". Today both sides print as 200 letters "a" and trailing dots. With the new lines the excerpts start 40 bytes ahead of the difference, at offset 4960. Each shows 40 letters "a", then "b" on one side and "c" on the other, and the message ends with "first difference at offset 5000".

The second cause is the dot that replaces each byte outside printable ASCII. A line feed and a tab look the same, and so do any two accented letters that take the same number of bytes. If a script expects the UTF-8 bytes c3 bc and gets c3 b6, both sides print as two dots. I escape such bytes instead, so the sides read \xc3\xbc and \xc3\xb6. The backslash has to be escaped too, otherwise a literal backslash in the data could pass for the start of an escape. I leave double quotes alone, since XML is full of them and escaping them would make the excerpts harder to read.

Escaping has a price: an excerpt of 200 bytes can become up to 800 characters long when every byte needs the \x form. I keep the limit in bytes, because the offsets in the messages are in bytes as well, and most of what these scripts exchange is probably readable text. Dots outside the quotes mark where bytes are left out, now at the front as well as at the end.

To find the differing byte I keep the present `compare` call and look for the exact offset only after it has failed. `Mismatch` starts at the bytes already known to match and walks forward. Its loop needs no bound, because `compare` has just found a difference between two ranges of equal length from that offset on. Comparing byte by byte in the step itself would also work, but it would slow down the long texts for the sake of a message that is rarely needed.

An Expect that is cut short needs a different text. When the read fails, everything in the pending buffer has already matched the start of the expected text, so printing the buffer repeats what the reader knows. What helps is how many bytes came and what should have come next. `Shortfall` gives both, and says "nothing" when no byte has matched, so that it doesn't print the whole expected text a second time as missing.

The third problem is the timeout. The watchdog reports "script timed out" with the connection's number and no step, and then closes the socket. That wakes the pending operation with an error, `PlayStep` returns false, and `Play` reports again, because `finished` is still false: the handler doesn't set it. The second text names the step, but it blames an error that the server caused itself by closing the socket. The check of `finished` around that `Fail` suggests that one report was the intention.

Suppose step 0 of the first connection expects "hello" and the client stalls after "hel". Today there are two failures: "connection 0: script timed out", then one for step 0 with "hel" and the system's text for the cancelled read. With the new lines there is one: connection 0 step 0 (Expect): script timed out, expected "hello", got 3 of 5 bytes, missing ..."lo".

For this the watchdog's handler has to know where the script stands. I keep the step's index and a byte count, `progress`, in `Connection`, which the handler already shares. `Play` sets the index and zeroes the count before each step, Expect uses the count in place of its local `checked`, and Trickle raises it after each byte written. Building a description at the start of every step would be the alternative, but it would be out of date by the time the timer fires and would cost work for scripts that succeed. The handler and the coroutine run on the same event loop, which a single thread serves, so these fields need no lock.

The handler now sets `finished` before it reports. This also calls for a change in the loop of `Play`: a step could return true even though the watchdog has just closed its socket, and the next step would then run on a closed socket. So the loop also stops once `finished` is set. An empty script never enters the loop, so there is no step to name, and its watchdog has nothing to report because it is cancelled before it can expire.

The names of the step kinds and the wording for a timeout belong in `Connection` and not among the free helpers, because `Step` is a name that the class already resolves and the struct holds the state being described. For Send I can only say how many bytes are being sent, since the connection's `Write` doesn't report partial progress. Reset has no waiting state of its own, so it falls through to a neutral text.

The kind in parentheses changes the prefix of every step failure, from "connection 0 step 1: " to something like "connection 0 step 1 (Send): ". Any test that compares such a text in full would have to follow. Most tests probably only check that there are no failures, but that still has to be checked. Which scripts pass and which fail stays as it is, because the comparison and the time limit are unchanged.

Tests should pin down a difference well beyond byte 200, and assert that the two excerpts differ and that the offset is right. They should cover a difference between two non-ASCII bytes, and a client that leaves in the middle of an Expect. For the timeout I would use a short script limit and a client that stalls after part of an Expect, then assert that there is exactly one failure and that it names the step and the byte count. A Trickle to a client that disconnects is harder to pin down, because the number of bytes sent before the error depends on timing, so such a test should check only the form of the text.

@@ -4,7 +4,8 @@
  * walks the steps under one time limit, and PlayStep carries out a step and says whether it
  * succeeded. Bytes that arrive gather in the connection's pending buffer, where the expecting
  * steps match and consume them. A failed step goes to Fail and ends that connection's script, but
- * the next connection is still accepted.
+ * the next connection is still accepted. A script that runs out of time is reported once, by the
+ * watchdog, with the step it was in and how far that step had come.
  */
 #include "ScriptedServer.h"
 
@@ -53,15 +54,53 @@
   return verdict;
 }
 
-// For failure messages: at most 200 bytes, with a dot for each byte outside printable ASCII, so a
-// two-byte UTF-8 letter shows as two dots.
-std::string Printable(const std::string& aBytes) {
+// For failure messages: at most 200 bytes, starting at `aFrom`, with dots outside the quotes where
+// bytes are left out. A backslash and each byte outside printable ASCII are escaped, so two bytes
+// that differ never look the same; a two-byte UTF-8 letter shows as "\xc3\xbc".
+std::string Printable(const std::string& aBytes, size_t aFrom = 0) {
   constexpr size_t kShown = 200;
-  std::string shown = aBytes.substr(0, kShown);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '.';
-  }
-  return "\"" + shown + (aBytes.size() > kShown ? "\"..." : "\"");
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = aFrom > 0 ? "...\"" : "\"";
+  for (const char c : aBytes.substr(aFrom, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (aBytes.size() - aFrom > kShown ? "\"..." : "\"");
+}
+
+// For an Expect that got other bytes: both sides from shortly before the first difference, which
+// can lie far behind the start of a long text. The first `aMatched` bytes are known to be equal,
+// and a difference must follow within the length of the shorter side.
+std::string Mismatch(const std::string& aExpected, const std::string& aGot, size_t aMatched) {
+  constexpr size_t kContext = 40;
+  size_t at = aMatched;
+  while (aExpected[at] == aGot[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  return "expected " + Printable(aExpected, from) + ", got " + Printable(aGot, from) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// For an Expect whose bytes stopped coming after `aMatched` of them. Those equal the start of the
+// expected text, so the message shows what should have come next instead of repeating them.
+std::string Shortfall(const std::string& aExpected, size_t aMatched) {
+  const std::string start = "expected " + Printable(aExpected) + ", got ";
+  if (aMatched == 0) return start + "nothing";
+  return start + std::to_string(aMatched) + " of " + std::to_string(aExpected.size()) +
+         " bytes, missing " + Printable(aExpected, aMatched);
 }
 }  // namespace
 
@@ -73,6 +112,57 @@
   asio::awaitable<size_t> ReadSome(asio::error_code& aError) { return stream.ReadSome(aError); }
   asio::awaitable<void> Write(const std::string& aBytes, asio::error_code& aError) {
     return stream.Write(aBytes, aError);
+  }
+
+  // The step's kind as the scripts spell it.
+  static std::string KindName(const Step& aStep) {
+    switch (aStep.kind) {
+      case Step::Kind::Expect:
+        return "Expect";
+      case Step::Kind::Send:
+        return "Send";
+      case Step::Kind::Trickle:
+        return "Trickle";
+      case Step::Kind::StartTls:
+        return "StartTls";
+      case Step::Kind::Close:
+        return "Close";
+      case Step::Kind::Reset:
+        return "Reset";
+      case Step::Kind::ExpectEnd:
+        return "ExpectEnd";
+      case Step::Kind::IgnoreUntilEnd:
+        return "IgnoreUntilEnd";
+    }
+    return "unknown";
+  }
+
+  // How the failure of a step begins, such as "connection 0 step 2 (Expect)".
+  static std::string Where(size_t aIndex, size_t aStepIndex, const Step& aStep) {
+    return "connection " + std::to_string(aIndex) + " step " + std::to_string(aStepIndex) + " (" +
+           KindName(aStep) + ")";
+  }
+
+  // How far the present step, `aStep`, has come, for the report of a timeout.
+  std::string State(const Step& aStep) const {
+    switch (aStep.kind) {
+      case Step::Kind::Expect:
+        return Shortfall(aStep.bytes, progress);
+      case Step::Kind::Send:
+        return "still sending " + std::to_string(aStep.bytes.size()) + " bytes";
+      case Step::Kind::Trickle:
+        return "sent " + std::to_string(progress) + " of " + std::to_string(aStep.bytes.size()) +
+               " bytes";
+      case Step::Kind::StartTls:
+        return "the handshake was not over";
+      case Step::Kind::Close:
+      case Step::Kind::ExpectEnd:
+      case Step::Kind::IgnoreUntilEnd:
+        return "the client had not ended the connection";
+      case Step::Kind::Reset:
+        break;
+    }
+    return "the step was not over";
   }
 
   // The TLS context of the StartTls step, which the stream uses from then
@@ -86,6 +176,11 @@
   std::string alpn;
   // Received and not yet matched by an Expect.
   std::string pending;
+  // The index of the present step in the script.
+  size_t step = 0;
+  // The bytes that the present step has matched (Expect) or sent (Trickle).
+  size_t progress = 0;
+  // Set once the script is over, be it played, failed or timed out.
   bool finished = false;
 };
 
@@ -137,16 +232,25 @@
     // Cancelling gives an error here, but a handler already queued when the timer is cancelled
     // still sees success; `finished` stops that one.
     if (aError || aConnection->finished) return;
-    Fail("connection " + std::to_string(aIndex) + ": script timed out");
+    // Set before the close below wakes the step, so that Play doesn't report the error which that
+    // close causes as a second failure.
+    aConnection->finished = true;
+    const Step& present = mScripts[aIndex][aConnection->step];
+    Fail(Connection::Where(aIndex, aConnection->step, present) + ": script timed out, " +
+         aConnection->State(present));
     asio::error_code ignored;
     // Closing makes the pending read or write fail, which wakes the step and ends the script.
     aConnection->stream.Socket().close(ignored);
   });
-  for (size_t step = 0; step < script.size(); ++step) {
+  // A step can succeed although the watchdog has closed its socket, so `finished` is checked here
+  // too.
+  for (size_t step = 0; step < script.size() && !aConnection->finished; ++step) {
+    aConnection->step = step;
+    aConnection->progress = 0;
     std::string why;
     if (!co_await PlayStep(*aConnection, script[step], why)) {
       if (!aConnection->finished) {
-        Fail("connection " + std::to_string(aIndex) + " step " + std::to_string(step) + ": " + why);
+        Fail(Connection::Where(aIndex, step, script[step]) + ": " + why);
       }
       break;
     }
@@ -164,8 +268,9 @@
     case Step::Kind::Expect: {
       const std::string& expected = aStep.bytes;
       // Each byte is compared once, so that megabytes cost no more than
-      // they must.
-      size_t checked = 0;
+      // they must. Kept in the connection, where the watchdog finds it;
+      // Play has set it to 0.
+      size_t& checked = aConnection.progress;
       for (;;) {
         // Compares only what has arrived, so a wrong byte fails at once. Expecting "abc" with "a"
         // pending checks one byte; after "bcd" arrives it checks the next two and leaves "d" for
@@ -173,15 +278,14 @@
         const size_t upTo = std::min(aConnection.pending.size(), expected.size());
         if (aConnection.pending.compare(checked, upTo - checked, expected, checked,
                                         upTo - checked) != 0) {
-          aWhy = "expected " + Printable(expected) + ", got " + Printable(aConnection.pending);
+          aWhy = Mismatch(expected, aConnection.pending, checked);
           co_return false;
         }
         checked = upTo;
         if (checked == expected.size()) break;
         const size_t read = co_await aConnection.ReadSome(error);
         if (error) {
-          aWhy = "expected " + Printable(expected) + ", got " + Printable(aConnection.pending) +
-                 " and then " + error.message();
+          aWhy = Shortfall(expected, checked) + ": " + error.message();
           co_return false;
         }
         aConnection.pending.append(aConnection.stream.Received(), read);
@@ -198,9 +302,11 @@
       for (const char byte : aStep.bytes) {
         co_await aConnection.Write(std::string(1, byte), error);
         if (error) {
-          aWhy = "send: " + error.message();
+          aWhy = "send: " + error.message() + " after " + std::to_string(aConnection.progress) +
+                 " of " + std::to_string(aStep.bytes.size()) + " bytes";
           co_return false;
         }
+        ++aConnection.progress;
         // The pause makes it likely that the client reads the bytes one by one.
         gap.expires_after(std::chrono::milliseconds(1));
         co_await gap.async_wait(redirect_error(use_awaitable, error));
